The benchmarks report how long each numeric routine takes and say nothing about whether its result is any good. If someone speeds up the transform, the LU solve or an eigenvalue routine and loses precision or breaks the result, the figures simply look better. Please have every benchmark here also report one relative error for its last result, measured against the untouched input, with zero meaning exact. A NaN in a result must not disappear from that figure. The check must stay outside the measured time, and the existing benchmark names, sizes and timings must keep their meaning.

Every benchmark here ends in the same way. The loop calls the routine, passes a pointer to the result to `benchmark::DoNotOptimize`, and stops. After that the result is either freed or goes out of scope, so nothing ever looks at it. The only outcome is a time, and a time cannot tell a faster correct routine from a faster wrong one.

This matters because these routines are the kind that people tune. `HermitianEigen`, for instance, already solves its reduced systems in a different way from twelve paths on, and `Fft` uses different stages from 64 points on. A person comparing two variants needs the accuracy beside the time, for the same input and the same size. A unit test at another size would not give that comparison.

The natural place for the figure is a user counter on `benchmark::State`, because the library then prints it in the same row as the time. I set it once, after the loop has ended, where the timer is no longer running. `BM_FftTransformOnly` sets its own iteration time inside the loop, so work done after the loop cannot enter that figure either.

I considered stopping with `SkipWithError` when the error exceeds a threshold. That would need a limit for each routine and size, and I have no measured basis for choosing one. It would also turn a measuring tool into a second test suite. Reporting the number leaves the judgement to whoever compares two runs, and no benchmark that completes today starts to fail.

All figures are relative, so that zero means exact and the size of the input does not matter. They are also built from sums rather than from a running maximum. The usual `std::max(worst, error)` returns `worst` when `error` is NaN, because the comparison is false, so a broken result could report a perfect score. A NaN added to a sum stays there and reaches the counter.

For the transform I compare with the definition, summed term by term and divided by n, which is the normalisation that `Fft` promises. A round trip through a second transform would be cheaper, but two matching mistakes, such as a consistent wrong order, could cancel. Comparing only the energy of the frame and of the spectrum would miss a wrong order altogether. The direct sum catches both.

The direct sum costs n squared terms, which is 4,194,304 for 2048 points. With one sine and one cosine table, and a phase index that wraps at n, each term is two multiplications and two additions. That is acceptable once per run of the benchmark function, although the library may call that function more than once while it settles on an iteration count. The reference has rounding of its own, so the figure is not purely the error of `Fft`, but a real loss of precision still stands out.

For the LU solve I put the solution back into the system and divide the length of A y - rhs by the length of rhs. Take the matrix with rows (2, 1) and (1, 3) and the right-hand side (3, 5), whose solution is (0.8, 1.4). If a broken solve returns (1, 1), the present code reports only its time. With the new counter the residual is (0, -1), and the figure is 1 divided by the square root of 34, about 0.17. The correct solution gives zero up to rounding.

The eigenvalues come without vectors and in no sorted order, so I check them through two sums. Their sum must equal the trace of A, and the sum of their squares must equal the trace of A squared. For a complex pair the real part of the square is `wr` squared minus `wi` squared, and the imaginary parts of the pair cancel. An unexpected imaginary part in these matrices therefore also shows up.

The sum alone is not enough. `RealEigenvalues` takes the remaining diagonal when its iteration reaches its limit, and a diagonal has the right trace by construction. For the matrix with rows (2, 1) and (1, 2), the eigenvalues are 3 and 1, with sum 4 and sum of squares 10, so the figure is 0. An iteration that gives up at once would return 2 and 2, whose sum is still 4 but whose squares add up to 8. The figure is then 0.2, whereas today both cases end in a time and nothing else.

For `HermitianEigen` each row of `vRe` and `vIm` has to satisfy S v = lambda v, so I take that residual relative to the Frobenius norm of S. This has one trap: a vector of zeros satisfies the equation perfectly. I therefore add the distance of the squared length from 1, so that an all-zero set of vectors gives 1 instead of 0. The figure is the root mean square over the vectors. I do not test orthogonality, because the header promises unit eigenvectors and says nothing about orthogonal ones within a repeated eigenvalue.

The reference input needs care. `LuDecompose` and `RealEigenvalues` overwrite their matrix, and I would not rely on `sRe` and `sIm` surviving either. The checks therefore read the flat vectors `values`, `re` and `im`, from which the loop most likely refills the row arrays through `CopyInto`. For the Hermitian case the counter has to be set before the loop that calls `FreeMatrix`, since it still reads `vRe` and `vIm`.

All five benchmarks use the same counter name, `rel_error`. One name keeps the table to a single extra column, and tabular output such as CSV works best when every run has the same counters. That is also why `BM_FftTransformOnly` gets the counter although it runs the same transform as `BM_Fft`. The one visible difference is this additional field, so a script that reads the output by column position should be checked.

The new code needs `<cmath>` for the square root, the trigonometric functions and `std::hypot`. The registrations keep their names and arguments, so earlier timings remain comparable. A check of the change should confirm that each row has the counter and that the figures for the transform and the LU solve are close to double rounding. It should also confirm that overwriting one result value with a NaN after the loop makes the counter NaN.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -36,6 +37,101 @@
     for (int i = 0; i < n; ++i)
         for (int j = 0; j < n; ++j)
             matrix[i][j] = values[static_cast<std::size_t>(i) * n + j];
+}
+
+// How far a routine's last result lies from what defines it, reported as
+// rel_error beside the time. Every figure is relative (0 is exact) and built
+// from sums, not from a running maximum, so that a NaN in a result reaches
+// the report. Worked out after the timed loop, against the untouched input.
+
+// The transform against its definition, summed term by term:
+// |X - DFT(frame)| / |DFT(frame)|.
+double FftError(const std::vector<double>& frame, const double* re, const double* im)
+{
+    const int n = static_cast<int>(frame.size());
+    const double step = 2.0 * std::acos(-1.0) / n;
+    std::vector<double> cosine(n), sine(n);
+    for (int t = 0; t < n; ++t) {
+        cosine[t] = std::cos(step * t);
+        sine[t] = std::sin(step * t);
+    }
+    double off = 0.0, size = 0.0;
+    for (int k = 0; k < n; ++k) {
+        double sr = 0.0, si = 0.0;
+        for (int t = 0, phase = 0; t < n; ++t) { // phase = k t mod n
+            sr += frame[t] * cosine[phase];
+            si -= frame[t] * sine[phase];
+            phase += k;
+            if (phase >= n)
+                phase -= n;
+        }
+        sr /= n;
+        si /= n;
+        off += (re[k] - sr) * (re[k] - sr) + (im[k] - si) * (im[k] - si);
+        size += sr * sr + si * si;
+    }
+    return std::sqrt(off / size);
+}
+
+// The solution y put back into its system: |A y - rhs| / |rhs|.
+double SolveError(const std::vector<double>& values, const std::vector<double>& rhs, const std::vector<double>& y)
+{
+    const std::size_t n = rhs.size();
+    double off = 0.0, size = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        double rest = -rhs[i];
+        for (std::size_t j = 0; j < n; ++j)
+            rest += values[i * n + j] * y[j];
+        off += rest * rest;
+        size += rhs[i] * rhs[i];
+    }
+    return std::sqrt(off / size);
+}
+
+// The eigenvalues through their sum and the sum of their squares, which are
+// the traces of A and of A^2. The sum alone would not do: the diagonal that
+// an iteration stopped early leaves behind has the right sum too.
+double EigenvalueError(const std::vector<double>& values, const std::vector<double>& wr, const std::vector<double>& wi)
+{
+    const std::size_t n = wr.size();
+    double trace = 0.0, traceOfSquare = 0.0, sum = 0.0, sumOfSquares = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        trace += values[i * n + i];
+        for (std::size_t j = 0; j < n; ++j)
+            traceOfSquare += values[i * n + j] * values[j * n + i];
+        sum += wr[i];
+        sumOfSquares += wr[i] * wr[i] - wi[i] * wi[i];
+    }
+    return std::hypot(sum / trace - 1.0, sumOfSquares / traceOfSquare - 1.0);
+}
+
+// The eigenpairs of S = re + j im: |S v - lambda v| / |S| together with the
+// distance of |v|^2 from 1, as the root mean square over the vectors.
+// Without the second part a vector of zeros would pass as exact.
+double EigenpairError(const std::vector<double>& re, const std::vector<double>& im, const std::vector<double>& lambda,
+                      double** vRe, double** vIm)
+{
+    const std::size_t n = lambda.size();
+    double size = 0.0;
+    for (std::size_t i = 0; i < n * n; ++i)
+        size += re[i] * re[i] + im[i] * im[i];
+    double off = 0.0;
+    for (std::size_t i = 0; i < n; ++i) {
+        const double* xr = vRe[i];
+        const double* xi = vIm[i];
+        double rest = 0.0, length = 0.0;
+        for (std::size_t p = 0; p < n; ++p) {
+            double sr = -lambda[i] * xr[p], si = -lambda[i] * xi[p];
+            for (std::size_t q = 0; q < n; ++q) {
+                sr += re[p * n + q] * xr[q] - im[p * n + q] * xi[q];
+                si += re[p * n + q] * xi[q] + im[p * n + q] * xr[q];
+            }
+            rest += sr * sr + si * si;
+            length += xr[p] * xr[p] + xi[p] * xi[p];
+        }
+        off += rest / size + (length - 1.0) * (length - 1.0);
+    }
+    return std::sqrt(off / static_cast<double>(n));
 }
 
 // The frame lies where the analysis puts it, in an FftFrame.
@@ -56,6 +152,7 @@
         Fft(x, y, n);
         benchmark::DoNotOptimize(x);
     }
+    state.counters["rel_error"] = FftError(frame, x, y);
 }
 // Second argument 1: with the length's table prepared, as the analysis runs it;
 // 0: the first transform prepares it.
@@ -82,6 +179,7 @@
         benchmark::DoNotOptimize(x);
         state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
+    state.counters["rel_error"] = FftError(frame, x, y);
 }
 BENCHMARK(BM_FftTransformOnly)->Arg(2048)->UseManualTime();
 
@@ -106,6 +204,7 @@
         LuSolve(a, n, indx.data(), b.data());
         benchmark::DoNotOptimize(b.data());
     }
+    state.counters["rel_error"] = SolveError(values, rhs, b);
     FreeMatrix(a);
 }
 BENCHMARK(BM_LuDecomposeSolve)->Arg(12)->Arg(100);
@@ -138,6 +237,7 @@
         RealEigenvalues(a, n, wr.data(), wi.data());
         benchmark::DoNotOptimize(wr.data());
     }
+    state.counters["rel_error"] = EigenvalueError(values, wr, wi);
     FreeMatrix(a);
 }
 BENCHMARK(BM_RealEigenvalues)->Arg(100);
@@ -179,6 +279,7 @@
         HermitianEigen(notifier, sRe, sIm, n, vRe, vIm, lambda.data(), work);
         benchmark::DoNotOptimize(vRe[0]);
     }
+    state.counters["rel_error"] = EigenpairError(re, im, lambda, vRe, vIm);
     for (double** m : {sRe, sIm, vRe, vIm})
         FreeMatrix(m);
 }
